The desktop icons do not reproduce the title page logo faithfully. When the logo is scaled, some page pixels count for more than others, so thin strokes and edges come out too heavy or too faint depending on where they fall. Blends of two colours also come out darker than the page looks. Each icon pixel should weigh page pixels by the area it really covers and mix their colours as light. Edge opacity and blended colours will therefore change. Areas of a single colour must keep their colour, and the black background must stay transparent without tinting the logo.

Shrink turns a square of the title page into an icon by placing a grid of samples by samples points inside each icon pixel and reading the page pixel under each point. Every point that hits a non-zero palette index adds its colour and counts 1 towards covered. The colour is then the mean of the points that hit something, and the alpha is covered divided by the number of points. The scheme is simple, but its result only approximates the area that the icon pixel covers on the page.

The approximation is weakest where the scale is close to 1. Take a square of 262 page pixels and an icon size of 256. One icon pixel spans 262/256, about 1.023 page pixels, and samples is 3. Icon column 64 starts at page offset 65.5 and ends at about 66.523, and its three points fall at about 65.67, 66.01 and 66.35. Page column 65 therefore gets one third of the weight and column 66 two thirds, although the true shares are about 0.489 and 0.511.

That error goes straight into the alpha channel. If page column 65 is background and column 66 is coloured over the rows in question, the present code writes an alpha of 170, because two thirds of the points hit colour. The exact share gives 130. Another edge of the same drawing meets the grid at another offset and gets a different error, so equal strokes end up with unequal weight.

The second fault is the arithmetic on the colours. The palette intensities 0..63 are display values, which I take to be sRGB-encoded like the PNG that receives them, and the code averages them directly. If half of the covered colour has a channel at 63 and the other half has it at 0, the mean is 31.5 and the output is 128. On a screen, 128 gives off much less than half the light of 255. Decoding first, averaging, and encoding again gives 188, which matches what the eye sees when the two colours lie side by side. Both faults sit in the same averaging step, so I want to settle them together.

Raising samples would be the smallest change for the first fault. It only makes the error smaller, though, and the work grows with the square of samples. The page is a grid of whole pixels, so the overlap of an icon pixel with a page pixel is a rectangle, and its area can be computed exactly. I prefer that to tuning a sample count.

The overlap separates into a horizontal and a vertical length, and the square and the icon both have equal sides, so one table serves both axes. I measure lengths in units of 1/side of a page pixel. In those units a page pixel is side long and an icon pixel is fromSide long, so every boundary is an integer and no rounding enters. For icon column 64 in the example, the table holds page offset 65 with length 128 and offset 66 with length 134, which add up to 262. The area of an overlap is the product of its two lengths.

Exact lengths also make full coverage exact. The lengths for one icon pixel add up to fromSide, so covered reaches from.side * from.side precisely when no background lies underneath, and alpha is then 255. The last icon pixel ends at side * fromSide, and the loop stops before a page pixel that begins there, so nothing outside the square is read. Enlarging needs no special case, because an icon pixel smaller than a page pixel simply overlaps one or two of them per axis.

The background rule stays as it is: index 0 is skipped and adds neither colour nor coverage, so black does not darken the edges. The guard on covered > 0 also stays, since a fully transparent pixel still has nothing to divide by. An area of one colour keeps its value, because decoding and encoding cancel out. An intensity of 42 still gives 170 and 63 still gives 255. Intensity times 255/63 never lands on a half, so the tiny floating-point error of the round trip cannot tip the rounding.

Decoding needs std::pow, so I convert the 16 palette entries once per icon instead of once per overlap. The page stores colour indexes 0..15, which makes an array of 16 entries sufficient. The encoding back to 0..255 happens once per channel of each icon pixel. The std::array type needs its own header, while the maths functions come from cmath, which is already included.

The file names, the accepted sizes and the choice of square have no part in this and keep working as they do. The bytes of the icons do change, so any comparison against stored icon files would need fresh references; whether one exists still has to be checked. A useful test would draw a page with a vertical edge between background and colour and pin the alpha of 130 from the example. It should also pin 188 for an even blend of 63 and 0, and an unchanged, fully opaque colour inside a single-colour area.

@@ -1,9 +1,11 @@
 // Build-time tool: draws the title page through the program's own drawing code and writes the
 // logo as square desktop icons with a transparent background, one PNG per size. Small sizes
 // show the crown alone; from 48 pixels on the name and the flag under it are kept too.
+// Scaling goes by exact area and in linear light, so strokes and blends look as on the page.
 //
 // Usage: logo_icons OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/torvalex-SIZE.png)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -31,31 +33,67 @@
     std::vector<uint8_t> rgba;
 };
 
-// Each icon pixel averages the page pixels it covers (sampled on a fine grid); black page
-// pixels are the background and become transparent.
+// A colour as amounts of light, 0..1 each: unlike the sRGB-encoded intensities of the page
+// and of a PNG, these can be averaged.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
+double DecodeIntensity(uint8_t v63) {
+    const double v = v63 / 63.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t EncodeIntensity(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// The part of a page pixel that an icon pixel covers along one axis. The pixel counts from
+// the edge of the square; the length is in units of 1/side of a page pixel.
+struct PagePart {
+    int pixel, length;
+};
+
+// The parts under each of the `side` icon pixels of an axis; their lengths add up to fromSide.
+std::vector<std::vector<PagePart>> PartsAlongAxis(int fromSide, int side) {
+    std::vector<std::vector<PagePart>> parts(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * fromSide, end = begin + fromSide;
+        for (int p = begin / side; p * side < end; ++p)
+            parts[i].push_back({p, std::min(end, (p + 1) * side) - std::max(begin, p * side)});
+    }
+    return parts;
+}
+
+// Each icon pixel averages the light of the page pixels it covers, weighted by the covered
+// area; black page pixels are the background: they become transparent and add no colour.
 RgbaImage Shrink(const tvx::Page& page, Square from, int side) {
     RgbaImage icon{side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
-    const int samples = std::max(2, 2 * from.side / side + 1);
-    const double step = static_cast<double>(from.side) / side / samples;
+    const std::vector<std::vector<PagePart>> parts = PartsAlongAxis(from.side, side);
+    std::array<Light, 16> lights{};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const tvx::Rgb63 c = page.palette[i];
+        lights[i] = {DecodeIntensity(c.r), DecodeIntensity(c.g), DecodeIntensity(c.b)};
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const int px = from.left + static_cast<int>((x * samples + sx + 0.5) * step);
-                    const int py = from.top + static_cast<int>((y * samples + sy + 0.5) * step);
-                    const uint8_t index = page.pixel(px, py);
+            for (const PagePart& down : parts[y])
+                for (const PagePart& across : parts[x]) {
+                    const uint8_t index = page.pixel(from.left + across.pixel, from.top + down.pixel);
                     if (index == 0) continue;
-                    const tvx::Rgb63 c = page.palette[index];
-                    r += c.r, g += c.g, b += c.b, covered += 1;
+                    const double area = down.length * across.length;
+                    const Light& c = lights[index];
+                    r += area * c.r, g += area * c.g, b += area * c.b, covered += area;
                 }
             uint8_t* out = &icon.rgba[(static_cast<size_t>(y) * side + x) * 4];
             if (covered > 0) {
-                out[0] = static_cast<uint8_t>(std::lround(r / covered * 255 / 63));
-                out[1] = static_cast<uint8_t>(std::lround(g / covered * 255 / 63));
-                out[2] = static_cast<uint8_t>(std::lround(b / covered * 255 / 63));
+                out[0] = EncodeIntensity(r / covered);
+                out[1] = EncodeIntensity(g / covered);
+                out[2] = EncodeIntensity(b / covered);
             }
-            out[3] = static_cast<uint8_t>(std::lround(covered * 255 / (samples * samples)));
+            out[3] = static_cast<uint8_t>(std::lround(covered * 255 / (from.side * from.side)));
         }
     return icon;
 }
